When nothing answers on the accelerometer's bus, every register reads 0xFF. The MC3232 scan recognises this and fails, but the MC3213 scan accepts the same bytes as a genuine sample and passes them on as a tiny, perfectly steady acceleration. A dead MC3213 therefore looks like a motionless vehicle, which can feed the parking logic with false stillness, and the scan reports success. An MC3213 sample whose tilt byte and axis bytes are all 0xFF should fail the scan just as a read error does. Other samples must decode as they do today, on both chips.

The two scans disagree about what a dead bus looks like. In MC3232_DevAlarmScan, a tilt byte and three axis bytes that all equal 0xFF make the function return FALSE, and the comment there says this is meant to match a read error. MC3213_DevAlarmScan has no such test. On an active device it returns FALSE only when a Read call itself fails, so a transfer that completes but delivers nothing except 0xFF goes straight into decoding.

The values show why this is harmful. With lo and hi both 0xFF, v is 0xFFFF, bit 9 is set, and the axis becomes 0x1FF - 512 = -1. This happens for all three axes, so Scan receives (-1, -1, -1) with tilt 0xFF. That is a believable small reading, and it never changes while the fault lasts. The class is documented as switching parking mode on stillness, so a disconnected sensor can probably look like a parked vehicle. The gravity filter is probably also pulled towards zero, which could make the first good sample after recovery look like a jolt. I infer both effects from what Scan is given, so a test should confirm them before anyone relies on them.

The present loop reads two bytes and decodes them at once, so by the time the last axis is read the earlier raw bytes are gone. I could test the decoded result instead and reject (-1, -1, -1) with tilt 0xFF, but that is less exact. Only ten bits of each axis count, so a low byte of 0xFF with a high byte of 0x03 also decodes to -1, and such a sample does contain a byte that is not 0xFF. I want the test on the raw bytes, so I collect all six first and decode them afterwards.

The check itself belongs in one small helper that both scans use. IsAllOnes takes the bytes and a count, and each scan combines it with its own tilt comparison: three axis bytes for the MC3232 and six for the MC3213. Copying the long chain of comparisons into the second scan would also work, but with seven bytes it becomes hard to read, and two separate copies are how the chips can drift apart again. For the MC3232 the condition stays equivalent to the present one.

Splitting the loop must not disturb the bus traffic. Today the registers are read as low then high for each axis, starting at MC3213_XOUT_EX_L_REG, which means six consecutive addresses in ascending order. A single loop over i from 0 to 5 reads the same addresses in the same order and still stops at the first failed read. The decoding then takes raw[2 * i] as the low byte and raw[2 * i + 1] as the high byte, so the expression for v keeps its meaning.

Ordinary samples give the same result. A low byte of 0xFE with a high byte of 0x03 yields 0x3FE and therefore -2, both before and after. The rejection is deliberately narrow: if all six axis bytes are 0xFF but the tilt byte is 0x01, the sample is still accepted and decodes to -1 on each axis. One real sample could in theory match the full pattern, but it would need a tilt byte of 0xFF together with almost no acceleration on any axis. The MC3232 scan already accepts that trade.

The visible change for a caller is that MC3213_DevAlarmScan returns FALSE for this pattern, where it used to return whatever Scan returned. That function already returns FALSE for failed reads, and the tests expect FALSE from it on an inactive device, so callers have to cope with that result anyway. The description at the top also needs to mention the rejected pattern, because it says that each scan passes its axes to Scan.

A test should set the MC3213 tilt register and all six axis registers to 0xFF and expect FALSE, with no change to the parking or armed state. It should then change one byte at a time, including the tilt byte alone, and expect the scan to succeed. The matching MC3232 case with four 0xFF bytes is worth pinning as well, since both scans now depend on the same helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the accelerometer through CI2CDev. Init reads the product code and runs the matching
  * register setup. Each DoDevAlarmScan then reads the tilt byte and the three axes in that chip's
- * layout, sign-extends them and passes them to Scan. Scan feeds the parking check, tracks
+ * layout. A sample in which each byte is 0xFF fails the scan, as a failed read does. Any other
+ * sample is sign-extended and passed to Scan. Scan feeds the parking check, tracks
  * front/back orientation and splits each axis with a low-pass gravity filter. It posts an
  * acceleration alarm when the remaining acceleration exceeds the threshold, with a time debounce
  * and a rearm on a quiet sample. Each chip keeps its own filter state.
@@ -67,6 +68,18 @@
     {MC3232_MODE_REG, 0x01, "MC3232_MODE_REG"},
 };
 
+// TRUE when each of the count bytes is 0xFF. A bus that no chip drives reads this way, so both
+// scans use it, together with the tilt byte, to reject a sample that no sensor sent.
+BOOL IsAllOnes(const unsigned* bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] != 0xFF) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 // Indexed by the orientation enum 0..6. Scan only ever prints Front or Back.
@@ -227,7 +240,7 @@
         return FALSE;
     }
     // Four 0xFF bytes fail the scan just as a read error does.
-    if (tilt == 0xFF && raw[0] == 0xFF && raw[1] == 0xFF && raw[2] == 0xFF) {
+    if (tilt == 0xFF && IsAllOnes(raw, 3)) {
         return FALSE;
     }
     int axis[3];
@@ -249,16 +262,23 @@
     if (!Read(MC32XX_TILT_REG, tilt)) {
         return FALSE;
     }
+    // Low and high byte of x, y and z in turn, from six consecutive registers.
+    unsigned raw[6] = {0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        if (!Read(MC3213_XOUT_EX_L_REG + i, raw[i])) {
+            return FALSE;
+        }
+    }
+    // Seven 0xFF bytes fail the scan just as a read error does. Decoded, they would pass for a
+    // steady -1 on each axis.
+    if (tilt == 0xFF && IsAllOnes(raw, 6)) {
+        return FALSE;
+    }
     int axis[3];
     for (int i = 0; i < 3; ++i) {
-        unsigned lo = 0;
-        unsigned hi = 0;
-        if (!Read(MC3213_XOUT_EX_L_REG + 2 * i, lo) || !Read(MC3213_XOUT_EX_L_REG + 2 * i + 1, hi)) {
-            return FALSE;
-        }
-        // The low byte is at 0x0D + 2i and the high byte at the next register. Only 10 bits count,
-        // with bit 9 as the sign; for example, 0x3FE gives 0x1FE - 512 = -2.
-        const unsigned v = (hi << 8 | lo) & 0xFFFF;
+        // The low byte is raw[2i] and the high byte follows it. Only 10 bits count, with bit 9 as
+        // the sign; for example, 0x3FE gives 0x1FE - 512 = -2.
+        const unsigned v = (raw[2 * i + 1] << 8 | raw[2 * i]) & 0xFFFF;
         axis[i] = (v & 0x200) ? static_cast<int>(v & 0x1FF) - 512 : static_cast<int>(v & 0x1FF);
     }
     return Scan(m_MC3213Filter, axis, tilt, 512.0);
